When a UTF-8 text contains a letter whose lower case takes more bytes than the letter itself, such as Ⱥ, `LowerCaseText` leaves its in-place pass and finishes the text in a second loop that appends to a copy. This happens even when an earlier letter has shrunk and left enough room. One such letter makes the whole rest of the text take the slower route, and the same lowering rule has to be kept right in two loops. Such texts should be lowered in the same pass as other UTF-8 texts, with exactly the same results as today.

The result of lowering is correct today, so this is a weakness in how the text is processed and not a wrong output. `LowerUtf8` rewrites a text in place with two positions, `at` for reading and `write` for writing. As soon as `Utf8Length(lower) > length` holds for one letter, it hands everything from `at` on to `LowerUtf8Growing`, together with a copy of the first `write` bytes.

That second function is a complete lowering loop of its own. For each remaining letter, ASCII included, it calls `Utf8SequenceAt`, decodes, looks the letter up with `SimpleLowerCase` and appends it with `AppendUtf8`. The copy is created from the first `write` bytes and nothing is reserved for the rest, so it has to grow as letters arrive. The main loop probably folds ASCII bytes directly, without a lookup, so a mostly ASCII text loses that advantage after a single Ⱥ.

The condition is also stricter than it needs to be. What matters in place is that the encoded letter does not run past the end of the letter just read, that is, that `write + Utf8Length(lower)` does not exceed `at + length`. The present test compares the two lengths only and ignores the distance that may already lie between `write` and `at`.

Take İȺ, the bytes C4 B0 C8 BA. İ becomes a one-byte i, so `write` is 1 and `at` is 2 when Ⱥ is reached. Its lower case ⱥ takes 3 bytes against a `length` of 2, so the present code goes to the copy. Yet 1 + 3 is 4, and `at + length` is also 4, so the letter fits exactly. With the position-based condition it is written in place, and the bytes are 69 E2 B1 A5 either way.

For a letter that really does not fit, I want to move the unread part of the text towards the end once and then carry on in the same loop. Reserving space in the copy would save the reallocations, but it would keep the second loop and its per-letter work. Opening a gap of one byte at each growing letter would move the rest of the text again and again, which is quadratic when there are many of them. A single gap that suffices for the whole rest avoids both problems.

The size of the gap follows from the encoding. A non-ASCII letter takes at least 2 bytes and its lower case takes at most 4, so it can at most double, while an ASCII letter stays one byte. A gap as large as the number of non-ASCII bytes still unread is therefore always enough. After each letter, the distance between the two positions still covers the non-ASCII bytes that remain, so a second gap is never needed. Counting only those bytes, instead of using the full length of the rest, means that an ASCII tail adds no memory.

ȺȺ, the bytes C8 BA C8 BA, shows this. At the first letter `write` and `at` are both 0, and 3 is greater than 2. The present code starts from an empty copy and appends both letters. The new code counts 4 non-ASCII bytes, inserts 4 bytes and moves `at` to 4. After the first letter `write` is 3 and `at` is 6. The second letter ends at 6, well within `at + length`, which is 8. Both routes give E2 B1 A5 E2 B1 A5.

The order of operations matters in two respects. `lower` is computed before the gap is opened, so moving the bytes cannot disturb the decoding, and `text.data()` is read only afterwards, so a reallocation by `insert` is harmless. The view used for counting is not touched after the insertion. Counting needs a test for a non-ASCII byte, which `IsPlainLowerCase` already spells out inline. I give that test a name and use it in both places, with the same meaning.

Tests should pin down a growing letter at the start, one followed by ASCII, several in a row, and İ directly before Ⱥ, where the room is exactly enough. A growing letter followed by İ is also worth having, because the text first widens and then shrinks. The fuzz test already compares `LowerCaseText` with a code point by code point lowering and checks that the result is well formed and stable, so it guards the same property on arbitrary texts.

@@ -1,6 +1,7 @@
 // Lower-casing of texts: ASCII in one pass, the rest by the code page the text reads in.
 #include "elements/strings/str_case.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "elements/strings/simple_lower_case.h"
@@ -15,19 +16,22 @@
   return static_cast<char>(FoldAscii(b));
 }
 
-// The rest of a text from `at` on, once a letter is met whose lower case takes more bytes
-// than it does (Ⱥ to ⱥ): appended to a copy.
-std::string LowerUtf8Growing(std::string lowered, std::string_view text, size_t at) {
-  while (at < text.size()) {
-    const size_t length = Utf8SequenceAt(text, at);
-    AppendUtf8(lowered, SimpleLowerCase(DecodeUtf8(text, at, length)));
-    at += length;
-  }
-  return lowered;
+bool IsNonAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// Moves the unread rest of a well-formed UTF-8 text, from `at` on, towards the end and
+// returns where it starts now. The gap has a byte for every non-ASCII byte of the rest: a
+// letter of two bytes or more at most doubles (four is the longest) and ASCII keeps its
+// length, so one gap lasts to the end of the text.
+size_t OpenGap(std::string& text, size_t at) {
+  const std::string_view unread = std::string_view(text).substr(at);
+  const auto room = static_cast<size_t>(std::count_if(unread.begin(), unread.end(), IsNonAscii));
+  text.insert(at, room, '\0');
+  return at + room;
 }
 
 // A well-formed UTF-8 text from `at` on (everything before is lowered ASCII). In place: a
-// lower case as long as its capital or shorter (İ to i) never overtakes the reading.
+// lower case as long as its capital or shorter (İ to i) never overtakes the reading. A longer
+// one (Ⱥ to ⱥ) takes the room that shorter ones have left, or else a gap is opened for it.
 std::string LowerUtf8(std::string text, size_t at) {
   size_t write = at;
   while (at < text.size()) {
@@ -39,7 +43,7 @@
     }
     const size_t length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;  // well formed: the lead says it
     const char32_t lower = SimpleLowerCase(DecodeUtf8(text, at, length));
-    if (Utf8Length(lower) > length) return LowerUtf8Growing(text.substr(0, write), text, at);
+    if (write + Utf8Length(lower) > at + length) at = OpenGap(text, at);
     write = static_cast<size_t>(EncodeUtf8(lower, text.data() + write) - text.data());
     at += length;
   }
@@ -51,7 +55,7 @@
 
 bool IsPlainLowerCase(std::string_view text) {
   for (const char c : text)
-    if ((c >= 'A' && c <= 'Z') || (static_cast<unsigned char>(c) & 0x80)) return false;
+    if ((c >= 'A' && c <= 'Z') || IsNonAscii(c)) return false;
   return true;
 }
 
